The routine tests check how many frames or fixed steps a wait takes, but not where in the frame it ends. A NextFrame, WaitForSeconds or FixedStep wait that ended in the wrong phase would go unnoticed, and the EndOfFrame wait has no test. Game code depends on the documented order relative to FixedUpdate, Update and LateUpdate. Please cover that order for the four waits, including a frame with more than one fixed step, and check that a routine looping on EndOfFrame runs once per frame. The existing checks should keep comparing the same logs.

The tests read a routine's progress from `log`, a vector of strings on `Runner` to which only its coroutines append. That is enough to count resumes, but it holds nothing from the rest of the frame. An entry such as "waited at 5" tells me in which frame the wait ended, not whether it ended before `Update`, between `Update` and `LateUpdate`, or after both.

The header of `World` documents that order. In each due fixed step, `FixedUpdate` runs and then the routines waiting on `FixedStep`. After the fixed steps come `Update`, the routines waiting on seconds or the next frame, `LateUpdate`, rendering, and finally the routines waiting on `EndOfFrame`. Game code probably relies on this, for example by moving something in a routine and letting a camera follow it in `LateUpdate`. If the scheduler resumed those routines after `LateUpdate`, a count of frames would still be right, while the camera would lag by one frame.

A concrete case is `Forever`, which logs "tick" and then waits for a `FixedStep`. With one frame of 0.05 seconds and a fixed step of 0.02, two steps are due and about 0.01 seconds are left over. Today the log reads "tick", "tick", "tick": one entry from the start and one per step. It would read exactly the same if both resumes came before `FixedUpdate`. With the callbacks in the log, the expected sequence is "tick", "fixed update", "tick", "fixed update", "tick", "update", "late update", and a resume in the wrong place changes it.

The simplest way to see the order is to let `Runner` write its own callbacks into the same log. One vector then holds a single sequence, and one comparison checks both which entries exist and how they are ordered. The alternative is a second behaviour with a log of its own, but two separate logs cannot be ordered against each other without a shared counter or a pointer from one object to the other. That is more machinery than three one-line overrides.

The callbacks must not log by default, because existing tests compare the whole log, its size or the entry at a fixed index, and extra entries would break them. I therefore put the logging behind `logCallbacks`, which starts as false and which a test sets before it starts its routine. `Runner` does enter the world's callback lists once it overrides these functions, since the world picks behaviours by the callbacks their class overrides. With the flag off, the overrides do nothing, so the existing logs stay as they are.

For the waits themselves I need two more coroutines. `NextFrameThenEndOfFrame` passes through both waits in one go, so a single frame shows the first resume on one side of "late update" and the second on the other. `EveryEndOfFrame` loops on the wait and logs the frame count at each resume. The seconds and fixed-step cases can use the existing `WaitThenNest` and `Forever`, so those need nothing new.

Fixed steps would clutter the tests that are about the later part of the frame. A frame of 0.1 seconds runs several of them, and each would add a "fixed update" entry. I use a first frame of 0.01 seconds instead, which is shorter than the 0.02 step, so no step is due. This holds only for the first such frame, because game time accumulates and a second one would bring it to a step. I state that in the comment on `kShortFrame`, and the tests that use the constant run exactly one frame.

With that frame length, `NextFrameThenEndOfFrame` should give "begin", "update", "next frame", "late update", "end of frame". This also pins down that an `EndOfFrame` wait begun in the middle of a frame ends in that same frame. The world says that a wait begun in one resume pass is not over before a later pass, and the end-of-frame pass is a later one. For seconds, a wait of 0.005 is over by game time 0.01, so the expected log is "begin", "update", "waited at 1", "child begins", "late update". The nested routine starts within the same resume, so its first entry also has to come before `LateUpdate`.

The loop case guards against a different mistake. If a wait begun during the end-of-frame pass could end in that same pass, `EveryEndOfFrame` would resume more than once in a frame or never leave it. I check that the log is empty right after the start, that it holds "end of frame 1" after one frame, and that two further frames add exactly one entry each. Including the frame number also shows an entry that lands in the wrong frame, which a size check alone would miss.

In the fixed-step test I also check `FixedStepsLastFrame()` against 2. If the step count ever differs, that check says so directly, and the reader does not have to work it out from a long list of strings. I choose 0.05 over 0.04 so that the number of steps does not depend on comparing two floating-point values that are meant to be equal.

These expectations come from the order documented on `World` and from what the existing tests already establish about frame counts and the first fixed step. I have not checked the scheduler's implementation line by line, so the new tests still have to be run against it. The comment at the top says that the coroutines append to the log, and that stops being the whole story, so it has to mention the callbacks as well.

@@ -1,7 +1,8 @@
 /*
  * Drives routines through a World frame by frame and reads their progress from the log that
- * Runner's coroutines append to. Most checks compare the log after a known number of frames, so a
- * wait that ends too early or too late shows up.
+ * Runner's coroutines append to. Where a test asks for it, Runner's frame callbacks append to the
+ * same log, which then shows in which part of the frame a wait ends. Most checks compare the log
+ * after a known number of frames, so a wait that ends too early or too late shows up.
  */
 #include "platform/core/routine.h"
 
@@ -19,6 +20,15 @@
   LUMP_COMPONENT(Runner)
  public:
   std::vector<std::string> log;
+  // Off by default, since most tests compare the log with what the coroutines alone append.
+  bool logCallbacks = false;
+
+  void LogCallback(const char* name) {
+    if (logCallbacks) log.push_back(name);
+  }
+  void FixedUpdate() override { LogCallback("fixed update"); }
+  void Update() override { LogCallback("update"); }
+  void LateUpdate() override { LogCallback("late update"); }
 
   Routine Child() {
     log.push_back("child begins");
@@ -38,6 +48,19 @@
       co_await FixedStep{};
     }
   }
+  Routine NextFrameThenEndOfFrame() {
+    log.push_back("begin");
+    co_await NextFrame{};
+    log.push_back("next frame");
+    co_await EndOfFrame{};
+    log.push_back("end of frame");
+  }
+  Routine EveryEndOfFrame() {
+    for (;;) {
+      co_await EndOfFrame{};
+      log.push_back("end of frame " + std::to_string(world().Time().FrameCount()));
+    }
+  }
   Routine Fails() {
     co_await NextFrame{};
     throw std::runtime_error("broken routine");
@@ -48,6 +71,8 @@
   World world;
   // Declared after world, since members initialise in order and this one is created in it.
   Runner& runner = world.CreateGameObject().AddComponent<Runner>();
+  // Shorter than the 0.02 fixed step, so a first frame of this length runs no fixed step.
+  static constexpr float kShortFrame = 0.01f;
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.1f);
   }
@@ -72,6 +97,33 @@
   EXPECT_EQ(runner.log.at(1), "waited at 5");
 }
 
+TEST_F(RoutineTest, SecondsWaitEndsBetweenUpdateAndLateUpdate) {
+  runner.logCallbacks = true;
+  runner.StartRoutine(runner.WaitThenNest(0.005f));
+  world.Frame(kShortFrame);
+  // The nested routine begins in the same resume, so its first entry precedes LateUpdate too.
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "update", "waited at 1", "child begins",
+                                                  "late update"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitEndsAfterLateUpdateOfTheSameFrame) {
+  runner.logCallbacks = true;
+  runner.StartRoutine(runner.NextFrameThenEndOfFrame());
+  world.Frame(kShortFrame);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "update", "next frame", "late update",
+                                                  "end of frame"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameLoopRunsOncePerFrame) {
+  runner.StartRoutine(runner.EveryEndOfFrame());
+  EXPECT_TRUE(runner.log.empty()) << "the first wait lasts until a frame ends";
+  Frames(1);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"end of frame 1"}));
+  Frames(2);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"end of frame 1", "end of frame 2",
+                                                  "end of frame 3"}));
+}
+
 TEST_F(RoutineTest, StopAndDeactivationEndRoutines) {
   RoutineId id = runner.StartRoutine(runner.Forever());
   world.Frame(0.02f);
@@ -90,6 +142,15 @@
   EXPECT_EQ(runner.log.size(), 3u) << "deactivating the object stops its routines";
 }
 
+TEST_F(RoutineTest, FixedStepWaitEndsAfterFixedUpdateInEachStep) {
+  runner.logCallbacks = true;
+  runner.StartRoutine(runner.Forever());
+  world.Frame(0.05f);  // two fixed steps of 0.02, with 0.01 left over
+  EXPECT_EQ(world.FixedStepsLastFrame(), 2);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"tick", "fixed update", "tick", "fixed update",
+                                                  "tick", "update", "late update"}));
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndTheLoopGoesOn) {
   auto& sink = static_cast<MemoryLogSink&>(world.Log().AddSink(std::make_unique<MemoryLogSink>()));
   // Fails waits once before it throws, so the exception surfaces inside a world frame and not in
